The label tests walk all screens of a scene in one test per language. Screens already checked stay switched on, and the empty "My puzzles" page zeroes the progress of every picture for the screens after it, so later screens are judged in a state left by earlier ones. A failure also cannot be rerun for one screen.

Each screen in each language should be its own test case, in a freshly built scene, with a readable name usable in a test filter. The language-change test should fail cleanly when a step fails and always clean up after itself. No check may become weaker, and new test names are fine.

The label checks are sound in themselves, but the way they are driven is weak. The menu test takes one built scene and loops over `kMenuScreens`, and the game test does the same with `kGameScreens` and then with `kBoosterPanels`. `CheckScreen` switches the wanted object and all its ancestors on, steps two frames and runs `LabelCheck`. It never switches anything back, so each screen is checked on top of everything the loop has already shown.

The clearest leak is the "MyPuzzlesPanel" row. Its preparation sets `Progress` to 0 on every model in `PuzzleModel::GetInstance().data`, because that page has to be seen with nothing started. The catalogue is shared, and `FillCatalogue` runs once per test in `SetUp`, so the rows after it see those zeros too. The picture that is meant to be in progress is then gone for them, and nothing in the output says so.

"ContinueDialog" in English shows the effect. Under the present lines it is checked after the "MyPuzzlesPanel" row, in the same scene, with every picture at progress 0 and the earlier panels still active. With a case of its own, `SetUp` fills the catalogue and builds the scene first, so the dialog is checked with the started picture still started and none of the other rows' screens switched on by the test.

I considered keeping the loop and undoing each row afterwards. That means remembering the active state of the root and its ancestors, restoring it, and giving `prepare` a counterpart that puts progress and the chosen tab back. It would still leave whatever a screen does when it is enabled or disabled, and each new preparation would need a correct undo. A fresh scene gives the same guarantee without any undo code.

GoogleTest already offers the tool, and the file already uses parameterised tests. The parameter becomes a tuple of language and `ScreenRow`, produced by `Combine` over `kLanguages` and the row tables. The tables stay the single place where a screen is listed, so adding a row still adds its checks in both languages.

The parameter needs two small helpers. Without a printer, GoogleTest would dump the bytes of a `ScreenRow`, which holds a `std::function`, so `PrintTo` writes the root name. A name generator joins language and root, so the German case of the booster panel ends in `de_BoostersMainPanel` and can be picked with a filter. Parameter names may contain only letters, digits and underscores and must be unique within an instantiation, and the language codes and root names satisfy that.

The booster panels need care because they sit on "BoosterCanvas" and not on "PuzzleCanvas". Today they have a separate table and a second loop in the game test. I prefer an optional `canvas` field on the row, empty for screens on the scene's main canvas. The two panels then join `kGameScreens`, and one test body serves every game screen.

How the canvas is found matters more once screens are isolated. `Scene::Find` returns active objects only, and today "BoosterCanvas" is looked up after all the other game screens have been shown. In a fresh scene I do not want to depend on whether some earlier screen had activated it. A small `FindCanvas` goes over `scene.Roots()` with `FindUnder`, which also sees hidden objects, and `CheckScreen` already switches on every ancestor of the root, the canvas included. A missing canvas still fails the case, now with its name in the message.

There is also a gap around `prepare`. `TapTab` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the tab button were missing, `CheckScreen` would carry on and add label faults for a page that was never opened. A check of `HasFatalFailure` after the preparation ends the case at the real cause.

The menu fixture has to be split, because the language-change test needs only a language and should not run once per screen. The shared set-up moves to `MenuLabelsFixture`, which takes the language in its constructor, and two thin classes supply it from their parameters. `GetParam` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created, so reading it in the constructor's initialiser list is safe.

The language-change test has a clean-up problem of its own. `LocalizedManager::ResetForTests()` is its last statement, behind several `ASSERT` lines. Suppose the second load never completes: `StepUntil` returns false, the assertion leaves the body, and the messages and handlers of `OnLoadStrings` survive into the next test. With the call in `TearDown`, the same failure still resets them, and a passing run resets them at practically the same moment as now, before the catalogue is cleared.

The same test dereferences the result of `FindUnder` for "CategoriesPanel" without looking at it, and it ignores a fatal failure in `TapTab`. A renamed panel would therefore crash the test program rather than fail one test. Asserting on the canvas and the panel, and wrapping the tap in `ASSERT_NO_FATAL_FAILURE`, turns both into ordinary failures. The expectations on the category title and on the texts after the change stay as they are.

The price is run time, since a scene is built for each screen and language instead of once per language. I accept that, because the scenes run headlessly on a simulated clock, and a case that can be run alone saves more time when something breaks. The old test names go away, so any saved filter that uses them has to be adapted. Whether the build scripts name these tests explicitly still has to be checked.

What must hold afterwards is that every row is still found, still shows at least one label and still reports each fault with language and screen. `CheckScreen` keeps those expectations unchanged. A screen that turned out to pass only because another had been shown first would now fail by itself, and that is the kind of fault these tests should expose.

@@ -1,11 +1,16 @@
 // Every screen's labels in English and German, checked on the built scenes as laid out: no bound key
 // without an entry, no text running out of its box, no English text left in German. A screen is a row:
 // the name of its root object and, when showing it takes more than switching it on, what to do first.
+// Each row is a test case of its own in each language, in a scene built for it alone, so no screen is
+// checked in a state that another one left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/GameScenes.h"
@@ -45,14 +50,26 @@
 struct ScreenRow {
     const char* root;                       // object shown, with everything under it checked
     std::function<void(Scene&)> prepare{};  // optional: what to do before showing it
-};
+    const char* canvas = nullptr;           // optional: its canvas, when not the scene's main one
+};
+
+// A failed case names its screen instead of dumping the bytes of the row.
+void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.root; }
+
+using ScreenCase = std::tuple<const char*, ScreenRow>;  // language, screen
+
+// Such as "de_ShopScreen", so that a filter can run one screen in one language.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).root;
+}
 
 const std::vector<ScreenRow> kMenuScreens = {
     {"TopBar"},
     {"MainPuzzlesPanel"},
     {"CategoriesPanel"},
     {"CollectionsPanel"},
-    // With nothing started, the page says where started puzzles go.
+    // With nothing started, the page says where started puzzles go. The other screens have a catalogue
+    // of their own and keep the picture in progress.
     {"MyPuzzlesPanel",
      [](Scene& scene) {
          for (const auto& m : PuzzleModel::GetInstance().data) m->Progress = 0;
@@ -81,22 +98,32 @@
     {"NoInternetConnectionScreen"},
     {"ShopScreen"},
     {"BoosterScreen"},
-};
-
-// The booster button's panels have a canvas of their own.
-const std::vector<ScreenRow> kBoosterPanels = {
-    {"BoostersMainPanel"},
-    {"BoostersSelectPanel"},
+    // The booster button's panels have a canvas of their own.
+    {"BoostersMainPanel", {}, "BoosterCanvas"},
+    {"BoostersSelectPanel", {}, "BoosterCanvas"},
 };
 
 const char* const kLanguages[] = {"en", "de"};
 
-// Switches the object and the objects above it on, lets a frame lay it out, and checks it.
-void CheckScreen(Scene& scene, Transform& canvas, const ScreenRow& row, const std::string& language,
+// A canvas by name, shown or hidden: in a fresh scene no earlier screen has switched it on.
+GameObject* FindCanvas(Scene& scene, const std::string& name) {
+    for (Transform* root : scene.Roots()) {
+        if (GameObject* canvas = FindUnder(*root, name)) return canvas;
+    }
+    return nullptr;
+}
+
+// Switches the row's object and the objects above it on, lets two frames lay it out, and checks it.
+// The object is looked for under the row's own canvas, or under mainCanvas when the row names none.
+void CheckScreen(Scene& scene, const char* mainCanvas, const ScreenRow& row, const std::string& language,
                  const std::function<void(int)>& step) {
-    GameObject* root = FindUnder(canvas, row.root);
+    const char* canvasName = row.canvas != nullptr ? row.canvas : mainCanvas;
+    GameObject* canvas = FindCanvas(scene, canvasName);
+    ASSERT_NE(canvas, nullptr) << canvasName;
+    GameObject* root = FindUnder(canvas->GetTransform(), row.root);
     ASSERT_NE(root, nullptr) << row.root;
     if (row.prepare) row.prepare(scene);
+    if (::testing::Test::HasFatalFailure()) return;  // not prepared: its labels would only mislead
     for (Transform* t = &root->GetTransform(); t != nullptr; t = t->Parent()) t->GetGameObject().SetActive(true);
     step(2);
     LabelCheck check;
@@ -122,11 +149,14 @@
         std::make_shared<TextureModel>("mountains", "Mountain Journeys", 0, true, TextureType::Collection, false));
 }
 
-class MenuScreenLabelsTest : public ::testing::TestWithParam<const char*>, public PicturePipelineFixture {
-protected:
+// The menu scene over the small catalogue, built for each test in the language it gives.
+class MenuLabelsFixture : public ::testing::Test, public PicturePipelineFixture {
+protected:
+    explicit MenuLabelsFixture(std::string testLanguage) : language(std::move(testLanguage)) {}
+
     void SetUp() override {
         ASSERT_TRUE(engine.IsReady());
-        ASSERT_TRUE(strings.Load(GetParam()));
+        ASSERT_TRUE(strings.Load(language));
         SceneManager::Get().PersistentScene().CreateGameObject("EventDispatchController").AddComponent<EventDispatchController>();
         AddTexturesController();
         FillCatalogue();
@@ -140,17 +170,22 @@
     }
 
     GameStrings strings;
+    const std::string language;
     Scene* menu = nullptr;
 };
 
-TEST_P(MenuScreenLabelsTest, EveryScreenReadsInTheLanguageAndFitsItsBoxes) {
-    GameObject* canvas = menu->Find("MainCanvas");
-    ASSERT_NE(canvas, nullptr);
-    for (const ScreenRow& row : kMenuScreens) {
-        SCOPED_TRACE(row.root);
-        CheckScreen(*menu, canvas->GetTransform(), row, GetParam(), [this](int frames) { Step(frames); });
-    }
-}
+class MenuScreenLabelsTest : public MenuLabelsFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    MenuScreenLabelsTest() : MenuLabelsFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(MenuScreenLabelsTest, TheScreenReadsInTheLanguageAndFitsItsBoxes) {
+    CheckScreen(*menu, "MainCanvas", std::get<1>(GetParam()), language, [this](int frames) { Step(frames); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenLabelsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kMenuScreens)),
+                         CaseName);
 
 // Whether a shown text under t reads exactly so.
 bool Shows(Transform& t, const std::string& content) {
@@ -161,14 +196,28 @@
     return false;
 }
 
-TEST_P(MenuScreenLabelsTest, ALanguageChangeRedrawsTheOpenMenuOnceTheNewStringsAreIn) {
-    const std::string language = GetParam();
+class MenuLanguageChangeTest : public MenuLabelsFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    MenuLanguageChangeTest() : MenuLabelsFixture(GetParam()) {}
+
+    // Here and not at the end of the test, so that a failed step leaves no message or handler behind.
+    void TearDown() override {
+        LocalizedManager::ResetForTests();
+        MenuLabelsFixture::TearDown();
+    }
+};
+
+TEST_P(MenuLanguageChangeTest, ALanguageChangeRedrawsTheOpenMenuOnceTheNewStringsAreIn) {
     const std::string other = language == "en" ? "de" : "en";
     LocalizedManager& manager = LocalizedManager::Init();
     ASSERT_TRUE(StepUntil([&] { return manager.LoadsCompleted() >= 1; }));
-    TapTab(*menu, "CategoriesTabButton");
+    ASSERT_NO_FATAL_FAILURE(TapTab(*menu, "CategoriesTabButton"));
     Step(3);
-    Transform& panel = FindUnder(menu->Find("MainCanvas")->GetTransform(), "CategoriesPanel")->GetTransform();
+    GameObject* canvas = menu->Find("MainCanvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* categories = FindUnder(canvas->GetTransform(), "CategoriesPanel");
+    ASSERT_NE(categories, nullptr);
+    Transform& panel = categories->GetTransform();
     const char* landscapes[] = {"Landscapes", "Landschaften"};
     EXPECT_TRUE(Shows(panel, landscapes[language == "de"]));
 
@@ -178,35 +227,27 @@
     EXPECT_TRUE(Shows(panel, landscapes[other == "de"]));  // the category tile, redrawn by its list
     LabelCheck check;
     check.foreignTexts = LabelCheck::EnglishOnlyTexts(other);
-    for (const std::string& fault : check.Check(menu->Find("MainCanvas")->GetTransform())) ADD_FAILURE() << fault;
-    LocalizedManager::ResetForTests();
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenLabelsTest, ::testing::ValuesIn(kLanguages));
-
-class GameScreenLabelsTest : public PuzzleSceneFixture, public ::testing::WithParamInterface<const char*> {
+    for (const std::string& fault : check.Check(canvas->GetTransform())) ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageChangeTest, ::testing::ValuesIn(kLanguages));
+
+class GameScreenLabelsTest : public PuzzleSceneFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     GameStrings strings;
 };
 
-TEST_P(GameScreenLabelsTest, EveryScreenReadsInTheLanguageAndFitsItsBoxes) {
-    ASSERT_TRUE(strings.Load(GetParam()));
+TEST_P(GameScreenLabelsTest, TheScreenReadsInTheLanguageAndFitsItsBoxes) {
+    const std::string language = std::get<0>(GetParam());
+    ASSERT_TRUE(strings.Load(language));
     EnterGame(PuzzleGameState::New);
-    GameObject* canvas = scene->Find("PuzzleCanvas");
-    ASSERT_NE(canvas, nullptr);
-    for (const ScreenRow& row : kGameScreens) {
-        SCOPED_TRACE(row.root);
-        CheckScreen(*scene, canvas->GetTransform(), row, GetParam(), [this](int frames) { engine.Step(frames); });
-    }
-    GameObject* boosterCanvas = scene->Find("BoosterCanvas");
-    ASSERT_NE(boosterCanvas, nullptr);
-    for (const ScreenRow& row : kBoosterPanels) {
-        SCOPED_TRACE(row.root);
-        CheckScreen(*scene, boosterCanvas->GetTransform(), row, GetParam(), [this](int frames) { engine.Step(frames); });
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, GameScreenLabelsTest, ::testing::ValuesIn(kLanguages));
+    CheckScreen(*scene, "PuzzleCanvas", std::get<1>(GetParam()), language,
+                [this](int frames) { engine.Step(frames); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameScreenLabelsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kGameScreens)),
+                         CaseName);
 
 }  // namespace
 }  // namespace jigsaw::test
